The pixel converter tests only exercise layouts where red sits in the high bits and blue in the low bits. A surface reports its own masks, and one that puts blue on top should get correct colours too, yet a converter that mixed up the two channels for such masks would pass today.

Please cover the blue-high counterparts of the 16, 24 and 32-bit layouts, both for single pixels and for whole rows. Failure output and test names should make clear which channel order was being checked. Existing test names must stay as they are.

The four layouts defined at the top, `kRgb565`, `kRgb555`, `kX8R8G8B8` and `kR8G8B8`, all give red the highest mask and blue the lowest. The converter, however, takes its masks from the surface, and its header promises to write any layout of 2 to 4 bytes whose channels are single runs of bits. Nothing in that promise fixes the order of the channels, so the order is an input that these constants never vary.

That leaves a plausible mistake uncovered. If the converter placed red by position instead of by its mask, or took the plain-copy path for any 2-byte layout with 5, 6 and 5 bits, the results for red-high layouts would still be right. The second mistake is the more likely one, because RGB565 with red and blue exchanged has the same pixel size, the same green mask and the same channel widths as RGB565 itself. Only the red and blue masks tell the two apart.

I therefore define a reversed partner for each existing layout, with the same pixel size and green mask but with the red and blue masks exchanged. Keeping the partners this close means that a failure points at channel order and not at some other property of the layout. I considered adding stranger layouts, such as channels of ten bits, but the header does not say plainly what widths it accepts, so an expectation there would be a guess.

The known-colour cases show the effect most directly. Take `kBarColour`, 0x01CF, which holds red 0, green 14 and blue 15. The present cases expect 0x00387B for it in the 32-bit layout, with blue widened to 0x7B in the low byte. In the reversed 32-bit layout the same channel values must land as 0x7B3800: blue moves to the high colour byte, green stays at 0x38 in the middle, and red is still zero.

The 16-bit layouts need their own values because their channels are not aligned to bytes. In reversed 565, blue 15 goes to bit 11 and gives 0x7800, green stays at 0x01C0, and the sum is 0x79C0. In reversed 555, green narrows to 7 and blue goes to bit 10, which gives 0x3CE0. Pure `kRed` must become 0x001F in both of these layouts. A converter that wrongly copied RGB565 through would return 0xF800 for `kRed` in reversed 565, so that case catches the copy mistake at once.

Hand-picked colours cannot cover every bit pattern, so I also want a check over all 65536 source values. Computing the expected pixel there would mean writing a second converter inside the test, which could repeat the same mistake. A symmetry avoids this: red and blue are both five bits wide in RGB565, so exchanging them in the source and using the red-high layout must give the same pixel as using the reversed layout on the untouched source. For 0x01CF the exchanged source is 0x79C0, and both routes give 0x7B3800 in the 32-bit layouts.

That comparison is relative, so it would miss an error that affects both layouts alike. The absolute values in the parameterised cases cover that side, and the two kinds of check complement each other. Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one systematic error would otherwise print tens of thousands of failures. The loop counter is a `uint32_t`, since a `uint16_t` would wrap around before it could ever exceed 0xFFFF.

Rows need cases of their own, because `ConvertRow` is where the plain copy for RGB565 applies, and checking `ConvertPixel` alone would not show that the copy is skipped. For the row of white, bar colour and red, reversed 565 must produce the bytes FF FF, C0 79 and 1F 00. The red-high row ends in 00 F8 instead, so a mistaken copy differs in the second and third pixels. In the reversed 24-bit layout the bar colour is written as 00 38 7B, and the 32-bit one adds a zero byte after those three.

The labels also have to change. `PrintTo` writes just `c.layout`, such as "565", and the name generator always puts "Rgb" in front of it, so a reversed case would be named as if red were on top. I could store the full label in every case, but that would touch each existing one and allow a label to contradict its masks. A small helper that compares the red and blue masks derives the prefix from the data, and both places can share it.

Existing test names matter because someone may filter on them. Every existing layout has a red mask greater than its blue mask, so the helper yields "Rgb" for them as before. The name also contains `info.index`, so the new cases go after the last existing one, which keeps the earlier indices unchanged. The one visible difference for existing cases is the printed parameter, which now begins with "Rgb565" instead of "565".

The row test's failure message gives only the bytes per pixel, which is already the same for 565 and 555 and would now describe four layouts. Adding the red mask alone is not enough, because both reversed 16-bit layouts have red at 0x001F. With the blue mask printed as well, 0xF800 and 0x7C00 separate them. The pixel size is streamed before `std::hex`, so it still reads as a decimal number, and the comparison itself and the check for writing past the row stay as strict as they are.

@@ -17,6 +17,12 @@
 constexpr PixelMasks kX8R8G8B8{4, 0xFF0000, 0x00FF00, 0x0000FF};
 constexpr PixelMasks kR8G8B8{3, 0xFF0000, 0x00FF00, 0x0000FF};
 
+// The same layouts with red and blue exchanged.
+constexpr PixelMasks kBgr565{2, 0x001F, 0x07E0, 0xF800};
+constexpr PixelMasks kBgr555{2, 0x001F, 0x03E0, 0x7C00};
+constexpr PixelMasks kX8B8G8R8{4, 0x0000FF, 0x00FF00, 0xFF0000};
+constexpr PixelMasks kB8G8R8{3, 0x0000FF, 0x00FF00, 0xFF0000};
+
 constexpr uint16_t kWhite = 0xFFFF;
 constexpr uint16_t kRed = 0xF800;
 constexpr uint16_t kGreen = 0x07E0;
@@ -30,8 +36,14 @@
   uint32_t expected;
 };
 
+// The layout with its channel order, named from the highest bits down.
+std::string LayoutName(const PixelCase& c) {
+  const char* order = c.masks.red > c.masks.blue ? "Rgb" : "Bgr";
+  return std::string(order) + c.layout;
+}
+
 void PrintTo(const PixelCase& c, std::ostream* out) {
-  *out << c.layout << " from 0x" << std::hex << c.source;
+  *out << LayoutName(c) << " from 0x" << std::hex << c.source;
 }
 
 class ConvertPixelTest : public testing::TestWithParam<PixelCase> {};
@@ -57,9 +69,19 @@
                     PixelCase{"8888", kX8R8G8B8, kRed, 0xFF0000},
                     // 14 -> 0x38 and 15 -> 0x7B: the top bits repeat into the new low bits.
                     PixelCase{"8888", kX8R8G8B8, kBarColour, 0x00387B},
-                    PixelCase{"888", kR8G8B8, kBlue, 0x0000FF}),
+                    PixelCase{"888", kR8G8B8, kBlue, 0x0000FF},
+                    // As wide as RGB565 in every channel, but not a copy of it.
+                    PixelCase{"565", kBgr565, kRed, 0x001F},
+                    PixelCase{"565", kBgr565, kBlue, 0xF800},
+                    PixelCase{"565", kBgr565, kBarColour, 0x79C0},
+                    PixelCase{"555", kBgr555, kRed, 0x001F},
+                    PixelCase{"555", kBgr555, kBarColour, 0x3CE0},
+                    PixelCase{"8888", kX8B8G8R8, kRed, 0x0000FF},
+                    PixelCase{"8888", kX8B8G8R8, kBarColour, 0x7B3800},
+                    PixelCase{"888", kB8G8R8, kRed, 0x0000FF},
+                    PixelCase{"888", kB8G8R8, kBarColour, 0x7B3800}),
     [](const testing::TestParamInfo<PixelCase>& info) {
-      return std::string("Rgb") + info.param.layout + "_" + std::to_string(info.index);
+      return LayoutName(info.param) + "_" + std::to_string(info.index);
     });
 
 TEST(PixelConverterTest, RefusesLayoutsItCannotWrite) {
@@ -72,6 +94,34 @@
   for (const PixelMasks& masks : unusable) {
     EXPECT_FALSE(PixelConverter(masks).IsUsable())
         << masks.bytes_per_pixel << " bytes, red mask " << std::hex << masks.red;
+  }
+}
+
+// Red and blue are equally wide in RGB565, so exchanging them in the target masks must give the
+// same pixel as exchanging them in the source.
+TEST(PixelConverterTest, ReversedLayoutsExchangeRedAndBlueInEveryColour) {
+  struct LayoutPair {
+    PixelMasks straight;
+    PixelMasks reversed;
+  };
+  const LayoutPair pairs[] = {
+      {kRgb565, kBgr565},
+      {kRgb555, kBgr555},
+      {kR8G8B8, kB8G8R8},
+      {kX8R8G8B8, kX8B8G8R8},
+  };
+  for (const LayoutPair& pair : pairs) {
+    const PixelConverter straight(pair.straight);
+    const PixelConverter reversed(pair.reversed);
+    ASSERT_TRUE(straight.IsUsable());
+    ASSERT_TRUE(reversed.IsUsable());
+    for (uint32_t colour = 0; colour <= 0xFFFF; ++colour) {
+      const uint32_t exchanged =
+          ((colour & 0x001F) << 11) | (colour & 0x07E0) | (colour >> 11);
+      ASSERT_EQ(reversed.ConvertPixel(static_cast<uint16_t>(colour)),
+                straight.ConvertPixel(static_cast<uint16_t>(exchanged)))
+          << pair.reversed.bytes_per_pixel << " bytes, from 0x" << std::hex << colour;
+    }
   }
 }
 
@@ -89,13 +139,19 @@
       // RGB565's masks in a 32-bit pixel are a layout of their own, not a copy.
       {{4, 0xF800, 0x07E0, 0x001F},
        {0xFF, 0xFF, 0x00, 0x00, 0xCF, 0x01, 0x00, 0x00, 0x00, 0xF8, 0x00, 0x00}},
+      // Nor are they one when red and blue change places.
+      {kBgr565, {0xFF, 0xFF, 0xC0, 0x79, 0x1F, 0x00}},
+      {kBgr555, {0xFF, 0x7F, 0xE0, 0x3C, 0x1F, 0x00}},
+      {kB8G8R8, {0xFF, 0xFF, 0xFF, 0x00, 0x38, 0x7B, 0xFF, 0x00, 0x00}},
+      {kX8B8G8R8, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x38, 0x7B, 0x00, 0xFF, 0x00, 0x00, 0x00}},
   };
   for (const RowCase& c : cases) {
     PixelConverter converter(c.masks);
     std::vector<uint8_t> written(c.expected.size() + 1, 0xAA);
     converter.ConvertRow(row, 3, written.data());
     EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end() - 1), c.expected)
-        << c.masks.bytes_per_pixel << " bytes per pixel";
+        << c.masks.bytes_per_pixel << " bytes per pixel, red mask " << std::hex << c.masks.red
+        << ", blue mask " << c.masks.blue;
     EXPECT_EQ(written.back(), 0xAA) << "wrote past the row";
   }
 }
